A Direct3D 9 device script can override only some of the capabilities the device reports. Point size, stream limits and the cube and volume filters, for example, are refused as unknown. Flag fields take only raw numbers, so describing a card without volume textures means working out a mask by hand.

Let `d3d9-caps` set every capability that has a default, except the device type. Fractional limits should take decimal values. Interval, misc, texture and filter flags should also take names joined by `|`, with a leading `+` or `-` adjusting the currently reported value. Malformed version text and numbers too big for 32 bits should be refused, not silently altered. Defaults stay as they are.

The `d3d9-caps` statement looks up its field in `kCapsFields`, reads one value and stores it in `s.caps`. `Caps9_Fill` then assigns a long list of defaults and copies the stored values over them. So two lists describe the same record: the assignments, which know the defaults, and the table, which knows what a script may change. They do not agree. `MaxStreams`, `MaxPointSize`, `MaxVolumeExtent`, `CubeTextureFilterCaps` and a good many others get a default but have no row, so a statement for any of them ends in "unknown capability".

The comment beside the filter defaults admits one result of this: a script can change `TextureFilterCaps`, while the cube and volume values keep the default. A script that describes a card without anisotropic filtering therefore gives a contradictory answer, because the two sibling fields still claim it.

I could add the missing names to the table and stop there. That would leave two lists to keep in step, and the next default somebody adds could be forgotten in the same way. I prefer to put the default into the row itself and let `Caps9_Fill` walk the table. A field with a default is then a field that a script can set. `DeviceType` is the one exception: it is still assigned directly, since it says what kind of device this is rather than what the device can do.

The second obstacle is the type of the members. The comment on `offset` warns that a float member would receive an integer's bit pattern. `MaxVertexW` and `MaxPointSize` are assigned float values, so they need their own way of reading. The script state stores each capability as a `DWORD`, and it can stay that way, because a float's bits fit exactly. The reader parses a decimal number and stores its bits, and the existing copy of four bytes to the offset then puts the right float in place. The header needs no change.

I replace the two version booleans with a kind per row: number, flags, real, vertex version or pixel version. Two booleans were enough for one special case, but with two more ways of writing a value they would allow combinations that mean nothing. The kind states directly which forms a field accepts.

For flags I accept the name on its own or with its full prefix, so both `CUBEMAP` and `D3DPTEXTURECAPS_CUBEMAP` work. The bits come from the same constants that the defaults already use, and one macro builds both spellings and the value, so a name cannot drift from its bit. Only the interval, misc, texture and filter fields get names. The comparison, blend, address, raster and device fields remain numeric, since their defaults are plain numbers and there is no list of names here to build on.

A complete list of names is still awkward when a script wants to take one ability away, which is why a leading sign is useful. `+` adds the named bits and `-` clears them. The starting point is what the device would report at that moment: the value from an earlier statement if there is one, otherwise the default. Two statements for the same field therefore build on each other, while an unsigned list or a number replaces the value completely. `Script9_Line` already holds the lock at that point, so reading the stored value and writing the new one happen together.

The signs bring one ambiguity. `-1` is a valid number today and sets all bits, and `+16` is read as 16. Numbers are therefore tried before names, so both keep their meaning and the sign counts as an adjustment only before names. I also do not allow numbers inside a list of names, because `+0x10` standing alone would mean something different from `+0x10|ALPHA`.

Take `d3d9-caps TextureCaps -VOLUMEMAP`. Under the present lines `ParseNumber` finds no digits, so the statement fails with "cannot read the value -VOLUMEMAP". Under the new ones the default of perspective, alpha, cube map, volume map and mipmap loses the volume map bit and keeps the other four. If `d3d9-caps TextureCaps -CUBEMAP` follows, perspective, alpha and mipmap remain.

Take `d3d9-caps MaxPointSize 1.5` as well. Today the loop runs out of rows and answers "unknown capability MaxPointSize". Afterwards the row is found, the text is read as 1.5, its bits 0x3FC00000 are stored, and `Caps9_Fill` copies them, so the member holds 1.5. The text `64` gives 64.0 there. A value such as `1e50`, which overflows to infinity, is refused, and so is `nan`.

While the value reader is being rebuilt, two silent mistakes in it should go. Version text goes through `std::atoi`, which ignores whatever it cannot read, so `3.x` for `VertexShaderVersion` is accepted as 3.0 and stored as 0xFFFE0300. Both halves must now be whole numbers from 0 to 255. Similarly, `0x100000800` for `MaxTextureWidth` is cut down to 2048 by the cast, which hides a typing error, so values outside 32 bits are now refused. Both failures use the existing message "cannot read the value".

The defaults themselves must not move, and this is the riskiest part of the work. `RasterCaps` and `DevCaps` are never assigned in `Caps9_Fill`, so they are zero after the `memset`, and their rows carry 0. The three general filter fields share one constant, the stretch filter has the point and linear bits without the mip ones, and the vertex texture filter has the two point bits. Members without a row, other than `DeviceType`, still read as zero.

The device constructor and the capability query both go through `Caps9_Fill`, so they get the wider overrides with no work of their own. A script changes only what is reported. It can claim more streams than the device has slots for, just as it can already claim a larger texture width today, and I leave that judgement to the script's author. One thing still has to be checked: the code that splits a script line into words probably splits at white space, in which case `A|B` arrives as a single word.

Tests should first compare a fill with an empty script against today's values, field by field. After that they should pin a float override, short and full flag names, an addition and a removal in sequence, and a reset between them. `-1` must still give all bits, and `3.0` must still give 0xFFFE0300. The refusals to check are `3.x`, a number above 0xFFFFFFFF, an unknown flag name, and a list with an empty part such as `ALPHA|`. In each refused case the previously stored value should be unchanged, because nothing is stored until the whole text has been read.

@@ -1,8 +1,12 @@
 // What the Direct3D 9 face offers: how each format lives in GL, which uses it supports, the device's
 // capabilities, and the script statements that change these answers.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "gpu/D3D9Objects.h"
 
@@ -86,6 +90,35 @@
   return !text.empty() && end && !*end;
 }
 
+// A number that fits in 32 bits. A negative one stands for its two's complement, so -1 sets all
+// bits. *v is written only when the result is true.
+bool ParseDword(const std::string& text, DWORD* v) {
+  long long n = 0;
+  if (!ParseNumber(text, &n) || n < -0x80000000LL || n > 0xFFFFFFFFLL) return false;
+  *v = static_cast<DWORD>(n);
+  return true;
+}
+
+// A finite decimal number such as 64, 1.5 or 1e10; the whole text must be used up.
+bool ParseReal(const std::string& text, float* v) {
+  char* end = nullptr;
+  *v = std::strtof(text.c_str(), &end);
+  return !text.empty() && end && !*end && std::isfinite(*v);
+}
+
+// A shader version as "major.minor": "3.0" for a vertex shader gives D3DVS_VERSION(3, 0), which is
+// 0xFFFE0300. Each half has one byte in the encoded value.
+bool ParseVersion(const std::string& text, bool vertex, DWORD* v) {
+  const size_t dot = text.find('.');
+  long long a = 0, b = 0;
+  if (dot == std::string::npos || !ParseNumber(text.substr(0, dot), &a) || !ParseNumber(text.substr(dot + 1), &b))
+    return false;
+  if (a < 0 || a > 0xFF || b < 0 || b > 0xFF) return false;
+  const int major = static_cast<int>(a), minor = static_cast<int>(b);
+  *v = vertex ? D3DVS_VERSION(major, minor) : D3DPS_VERSION(major, minor);
+  return true;
+}
+
 // A format by number or by name, with or without "D3DFMT_".
 bool ParseFormat(const std::string& text, int* format) {
   long long v = 0;
@@ -121,40 +154,149 @@
   return true;
 }
 
-// The capability fields a script may set.
+// A flag a script may name, in short ("CUBEMAP") or in full ("D3DPTEXTURECAPS_CUBEMAP").
+struct CapsFlag {
+  const char* name;
+  const char* fullName;
+  DWORD bits;
+};
+#define VZ_CAPS_FLAG(prefix, f) {#f, #prefix #f, prefix##f}
+const CapsFlag kIntervalFlags[] = {VZ_CAPS_FLAG(D3DPRESENT_INTERVAL_, ONE),
+                                   VZ_CAPS_FLAG(D3DPRESENT_INTERVAL_, IMMEDIATE)};
+const CapsFlag kMiscFlags[] = {
+    VZ_CAPS_FLAG(D3DPMISCCAPS_, MASKZ),            VZ_CAPS_FLAG(D3DPMISCCAPS_, CULLNONE),
+    VZ_CAPS_FLAG(D3DPMISCCAPS_, CULLCW),           VZ_CAPS_FLAG(D3DPMISCCAPS_, CULLCCW),
+    VZ_CAPS_FLAG(D3DPMISCCAPS_, COLORWRITEENABLE), VZ_CAPS_FLAG(D3DPMISCCAPS_, TSSARGTEMP),
+    VZ_CAPS_FLAG(D3DPMISCCAPS_, BLENDOP),          VZ_CAPS_FLAG(D3DPMISCCAPS_, SEPARATEALPHABLEND)};
+const CapsFlag kTextureFlags[] = {
+    VZ_CAPS_FLAG(D3DPTEXTURECAPS_, PERSPECTIVE), VZ_CAPS_FLAG(D3DPTEXTURECAPS_, ALPHA),
+    VZ_CAPS_FLAG(D3DPTEXTURECAPS_, CUBEMAP), VZ_CAPS_FLAG(D3DPTEXTURECAPS_, VOLUMEMAP),
+    VZ_CAPS_FLAG(D3DPTEXTURECAPS_, MIPMAP)};
+const CapsFlag kFilterFlags[] = {
+    VZ_CAPS_FLAG(D3DPTFILTERCAPS_, MINFPOINT), VZ_CAPS_FLAG(D3DPTFILTERCAPS_, MINFLINEAR),
+    VZ_CAPS_FLAG(D3DPTFILTERCAPS_, MINFANISOTROPIC), VZ_CAPS_FLAG(D3DPTFILTERCAPS_, MIPFPOINT),
+    VZ_CAPS_FLAG(D3DPTFILTERCAPS_, MIPFLINEAR), VZ_CAPS_FLAG(D3DPTFILTERCAPS_, MAGFPOINT),
+    VZ_CAPS_FLAG(D3DPTFILTERCAPS_, MAGFLINEAR)};
+#undef VZ_CAPS_FLAG
+
+// The filter defaults, each building on the one before.
+const DWORD kPointFilters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
+const DWORD kLinearFilters = kPointFilters | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
+const DWORD kAllFilters =
+    kLinearFilters | D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR;
+
+// How a script writes a field's value. Every kind but kReal also takes a plain number.
+enum class CapsKind {
+  kNumber,
+  kFlags,          // names from the field's flags
+  kReal,           // a decimal number, for the float members
+  kVertexVersion,  // "major.minor"
+  kPixelVersion,
+};
+
+// The capability fields with their defaults; a script may set each of them.
 struct CapsField {
   const char* name;
-  // Caps9_Fill copies a whole DWORD to this offset, so only four-byte integer members belong in
-  // the table. A float member would receive the integer's bit pattern instead of its value.
+  // Caps9_Fill copies a whole DWORD to this offset, so only four-byte members belong in the table.
   size_t offset;
-  // Marks the two fields that also accept "major.minor" text, and tells which version macro
-  // encodes it.
-  bool vertexVersion, pixelVersion;
+  CapsKind kind;
+  std::span<const CapsFlag> flags;
+  // The default. For a float member, here as in Script9::caps, the bits of the float.
+  DWORD value;
 };
 // Takes the text and the offset from the same token, so the name a script uses cannot drift from
 // the member it changes.
-#define VZ_CAPS_FIELD(f) {#f, offsetof(D3DCAPS9, f), false, false}
+#define VZ_CAPS_FIELD(f, kind, flags, value) {#f, offsetof(D3DCAPS9, f), CapsKind::kind, flags, value}
 const CapsField kCapsFields[] = {
-    {"VertexShaderVersion", offsetof(D3DCAPS9, VertexShaderVersion), true, false},
-    {"PixelShaderVersion", offsetof(D3DCAPS9, PixelShaderVersion), false, true},
-    VZ_CAPS_FIELD(PrimitiveMiscCaps),
-    VZ_CAPS_FIELD(TextureCaps),
-    VZ_CAPS_FIELD(TextureFilterCaps),
-    VZ_CAPS_FIELD(RasterCaps),
-    VZ_CAPS_FIELD(DevCaps),
-    VZ_CAPS_FIELD(MaxTextureWidth),
-    VZ_CAPS_FIELD(MaxTextureHeight),
-    VZ_CAPS_FIELD(MaxAnisotropy),
-    VZ_CAPS_FIELD(MaxTextureBlendStages),
-    VZ_CAPS_FIELD(MaxSimultaneousTextures),
-    VZ_CAPS_FIELD(MaxActiveLights),
-    VZ_CAPS_FIELD(MaxPrimitiveCount),
-    VZ_CAPS_FIELD(MaxVertexIndex),
-    VZ_CAPS_FIELD(MaxVertexShaderConst),
-    VZ_CAPS_FIELD(NumSimultaneousRTs),
-    VZ_CAPS_FIELD(StretchRectFilterCaps),
+    VZ_CAPS_FIELD(VertexShaderVersion, kVertexVersion, {}, D3DVS_VERSION(3, 0)),
+    VZ_CAPS_FIELD(PixelShaderVersion, kPixelVersion, {}, D3DPS_VERSION(3, 0)),
+    VZ_CAPS_FIELD(PresentationIntervals, kFlags, kIntervalFlags,
+                  D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE),
+    VZ_CAPS_FIELD(PrimitiveMiscCaps, kFlags, kMiscFlags,
+                  D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
+                      D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_TSSARGTEMP | D3DPMISCCAPS_BLENDOP |
+                      D3DPMISCCAPS_SEPARATEALPHABLEND),
+    VZ_CAPS_FIELD(TextureCaps, kFlags, kTextureFlags,
+                  D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_CUBEMAP |
+                      D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPMAP),
+    VZ_CAPS_FIELD(TextureFilterCaps, kFlags, kFilterFlags, kAllFilters),
+    VZ_CAPS_FIELD(CubeTextureFilterCaps, kFlags, kFilterFlags, kAllFilters),
+    VZ_CAPS_FIELD(VolumeTextureFilterCaps, kFlags, kFilterFlags, kAllFilters),
+    VZ_CAPS_FIELD(StretchRectFilterCaps, kFlags, kFilterFlags, kLinearFilters),
+    VZ_CAPS_FIELD(VertexTextureFilterCaps, kFlags, kFilterFlags, kPointFilters),
+    VZ_CAPS_FIELD(RasterCaps, kNumber, {}, 0),
+    VZ_CAPS_FIELD(DevCaps, kNumber, {}, 0),
+    VZ_CAPS_FIELD(ZCmpCaps, kNumber, {}, 0xFF),
+    VZ_CAPS_FIELD(AlphaCmpCaps, kNumber, {}, 0xFF),
+    VZ_CAPS_FIELD(SrcBlendCaps, kNumber, {}, 0x1FFF),
+    VZ_CAPS_FIELD(DestBlendCaps, kNumber, {}, 0x1FFF),
+    VZ_CAPS_FIELD(TextureAddressCaps, kNumber, {}, 0x3F),
+    VZ_CAPS_FIELD(VolumeTextureAddressCaps, kNumber, {}, 0x3F),
+    VZ_CAPS_FIELD(MaxTextureWidth, kNumber, {}, 8192),
+    VZ_CAPS_FIELD(MaxTextureHeight, kNumber, {}, 8192),
+    VZ_CAPS_FIELD(MaxVolumeExtent, kNumber, {}, 2048),
+    VZ_CAPS_FIELD(MaxTextureRepeat, kNumber, {}, 8192),
+    VZ_CAPS_FIELD(MaxTextureAspectRatio, kNumber, {}, 8192),
+    VZ_CAPS_FIELD(MaxAnisotropy, kNumber, {}, 16),
+    VZ_CAPS_FIELD(MaxVertexW, kReal, {}, std::bit_cast<DWORD>(1e10f)),
+    VZ_CAPS_FIELD(MaxPointSize, kReal, {}, std::bit_cast<DWORD>(64.0f)),
+    VZ_CAPS_FIELD(MaxTextureBlendStages, kNumber, {}, 8),
+    VZ_CAPS_FIELD(MaxSimultaneousTextures, kNumber, {}, 8),
+    VZ_CAPS_FIELD(MaxActiveLights, kNumber, {}, 8),
+    VZ_CAPS_FIELD(MaxPrimitiveCount, kNumber, {}, 0xFFFFFF),
+    VZ_CAPS_FIELD(MaxVertexIndex, kNumber, {}, 0xFFFFFF),
+    VZ_CAPS_FIELD(MaxStreams, kNumber, {}, 16),
+    VZ_CAPS_FIELD(MaxStreamStride, kNumber, {}, 255),
+    VZ_CAPS_FIELD(MaxVertexShaderConst, kNumber, {}, 256),
+    VZ_CAPS_FIELD(NumSimultaneousRTs, kNumber, {}, 4),
+    VZ_CAPS_FIELD(MaxVShaderInstructionsExecuted, kNumber, {}, 65535),
+    VZ_CAPS_FIELD(MaxPShaderInstructionsExecuted, kNumber, {}, 65535),
 };
 #undef VZ_CAPS_FIELD
+
+// What the device reports for a field: the script's value, or the default without one.
+DWORD CapsValue(const Script9& s, const CapsField& f) {
+  auto it = s.caps.find(f.name);
+  return it != s.caps.end() ? it->second : f.value;
+}
+
+// Flag names joined by "|". An unknown name fails, and so does an empty one, as in "ALPHA|".
+bool ParseFlags(const std::string& text, std::span<const CapsFlag> flags, DWORD* bits) {
+  *bits = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('|', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    auto it = std::find_if(flags.begin(), flags.end(),
+                           [&](const CapsFlag& f) { return name == f.name || name == f.fullName; });
+    if (it == flags.end()) return false;
+    *bits |= it->bits;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The value of a "d3d9-caps" statement, in a form that the field's kind allows.
+bool ParseCaps(const Script9& s, const CapsField& f, const std::string& text, DWORD* value) {
+  if (f.kind == CapsKind::kReal) {
+    float real = 0;
+    if (!ParseReal(text, &real)) return false;
+    *value = std::bit_cast<DWORD>(real);
+    return true;
+  }
+  // Numbers come before names, so "-1" means all bits and is not taken for a flag to clear.
+  if (ParseDword(text, value)) return true;
+  if (f.kind == CapsKind::kVertexVersion || f.kind == CapsKind::kPixelVersion)
+    return ParseVersion(text, f.kind == CapsKind::kVertexVersion, value);
+  if (f.kind != CapsKind::kFlags || text.empty()) return false;
+  // "A|B" is the whole value; "+A|B" and "-A|B" set or clear these bits in what is reported now.
+  const char sign = text[0];
+  const bool adjust = sign == '+' || sign == '-';
+  DWORD bits = 0;
+  if (!ParseFlags(adjust ? text.substr(1) : text, f.flags, &bits)) return false;
+  const DWORD now = CapsValue(s, f);
+  *value = !adjust ? bits : sign == '+' ? (now | bits) : (now & ~bits);
+  return true;
+}
 
 }  // namespace
 
@@ -234,19 +376,9 @@
     for (const CapsField& f : kCapsFields) {
       if (w[1] != f.name) continue;
       DWORD value = 0;
-      const size_t dot = w[2].find('.');
-      // "3.0" for VertexShaderVersion becomes D3DVS_VERSION(3, 0), which is 0xFFFE0300. Text
-      // without a dot is taken as the raw value, so "3" would store just 3.
-      if ((f.vertexVersion || f.pixelVersion) && dot != std::string::npos) {
-        const int major = std::atoi(w[2].substr(0, dot).c_str()), minor = std::atoi(w[2].substr(dot + 1).c_str());
-        value = f.vertexVersion ? D3DVS_VERSION(major, minor) : D3DPS_VERSION(major, minor);
-      } else if (ParseNumber(w[2], &a)) {
-        value = static_cast<DWORD>(a);
-      } else {
-        return bad("cannot read the value " + w[2]);
-      }
+      if (!ParseCaps(s, f, w[2], &value)) return bad("cannot read the value " + w[2]);
       // Only remembered here; it reaches a device's capabilities when Caps9_Fill next runs. A
-      // later statement for the same field replaces it.
+      // later statement for the same field replaces it, or starts from it when it adjusts flags.
       s.caps[f.name] = value;
       return true;
     }
@@ -276,56 +408,19 @@
   return true;
 }
 
-// Writes fixed defaults first and the script's overrides last, so the same script state gives the
-// same answers on any GL driver.
+// Takes each field from the script or from its fixed default, never from GL, so the same script
+// state gives the same answers on any GL driver.
 void Caps9_Fill(D3DCAPS9* c, bool recording) {
   (void)recording;
-  // Members not set below stay zero, which reports those capabilities as absent.
+  // Members without a row in kCapsFields stay zero, which reports those capabilities as absent. The
+  // device type is the exception: it is fixed here, out of a script's reach.
   std::memset(c, 0, sizeof *c);
   c->DeviceType = D3DDEVTYPE_HAL;
-  c->PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
-  c->PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
-                         D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_TSSARGTEMP | D3DPMISCCAPS_BLENDOP |
-                         D3DPMISCCAPS_SEPARATEALPHABLEND;
-  c->ZCmpCaps = c->AlphaCmpCaps = 0xFF;
-  c->SrcBlendCaps = c->DestBlendCaps = 0x1FFF;
-  c->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_CUBEMAP |
-                   D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPMAP;
-  const DWORD filters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MINFANISOTROPIC |
-                        D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
-                        D3DPTFILTERCAPS_MAGFLINEAR;
-  // These start out equal, but a script can change only TextureFilterCaps; the cube and volume
-  // values keep this default.
-  c->TextureFilterCaps = c->CubeTextureFilterCaps = c->VolumeTextureFilterCaps = filters;
-  c->TextureAddressCaps = c->VolumeTextureAddressCaps = 0x3F;
-  c->MaxTextureWidth = c->MaxTextureHeight = 8192;
-  c->MaxVolumeExtent = 2048;
-  c->MaxTextureRepeat = 8192;
-  c->MaxTextureAspectRatio = 8192;
-  c->MaxAnisotropy = 16;
-  c->MaxVertexW = 1e10f;
-  c->MaxTextureBlendStages = 8;
-  c->MaxSimultaneousTextures = 8;
-  c->MaxActiveLights = 8;
-  c->MaxPointSize = 64.0f;
-  c->MaxPrimitiveCount = 0xFFFFFF;
-  c->MaxVertexIndex = 0xFFFFFF;
-  c->MaxStreams = 16;
-  c->MaxStreamStride = 255;
-  c->VertexShaderVersion = D3DVS_VERSION(3, 0);
-  c->MaxVertexShaderConst = 256;
-  c->PixelShaderVersion = D3DPS_VERSION(3, 0);
-  c->NumSimultaneousRTs = 4;
-  c->StretchRectFilterCaps =
-      D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
-  c->VertexTextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
-  c->MaxVShaderInstructionsExecuted = c->MaxPShaderInstructionsExecuted = 65535;
-  // Has to follow all the assignments above, or the defaults would overwrite what the script asked
-  // for.
+  // The copy is of raw bytes, which suits the float members too: their values are kept as bits.
   const Script9& s = Script9_Current();
   for (const CapsField& f : kCapsFields) {
-    auto it = s.caps.find(f.name);
-    if (it != s.caps.end()) std::memcpy(reinterpret_cast<uint8_t*>(c) + f.offset, &it->second, sizeof(DWORD));
+    const DWORD value = CapsValue(s, f);
+    std::memcpy(reinterpret_cast<uint8_t*>(c) + f.offset, &value, sizeof(DWORD));
   }
 }
 
